Two data module tests check a prompt shown to the operator: the warning about saving a shrunken library and the refusal of an ad whose file is missing. Each spells out the same checks on message count, text, type and buttons, so a change to how prompts are checked must be made twice. State these checks once, and keep both tests as strict as they are today.

Both tests verify a prompt in the same four steps. They assert that `seams.prompter.Messages()` holds one entry, then compare that entry's text, type and buttons. The shrink test binds the entry to a local `shown`, while the ad-list test indexes `Messages()[0]` three times. The meaning is identical, but a reader has to compare the two blocks to see that. In the shrink test, the comparisons also separate the save from the file checks that follow it.

The natural home for the shared checks is the `DataModule` fixture, next to `AddTitles`, because `seams` is already a member there and both tests use the fixture. I'll add `ExpectOnlyMessage`, which takes the expected text, type and buttons. A free function would need the prompter passed in at each call. A custom matcher over the recorded struct would be more machinery than two call sites justify. I also prefer three explicit parameters to defaults, since the type and the button set are part of what each test pins down.

The count check stays an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. Inside a helper, a fatal assertion returns from the helper only, so after a wrong count the calling test carries on instead of stopping. The test is still marked as failed, and the statements after either call don't index the messages, so continuing is safe. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop, but it would clutter the calls just to skip a few independent checks.

For the ad-list test, the recorded message must be "File not found: " followed by the path of missing.mp3, with `MessageType::Information` and `MessageButtons::Ok`. Today a wrong button set fails the third `Messages()[0]` comparison; with the helper it fails the comparison of `shown.buttons` against `buttons`. In a shrink round where `RecordCount()` is 119, the expected text reads "about to save the database with 119 titles" in both forms, and the double space after "database." stays in the literal. If two messages were recorded, the size comparison of 2 against 1 would fail under either form. The shrink test clears the recorded messages before the save in each round, so the helper's demand for exactly one message holds per round there.

A failed comparison will now be reported at a line in the helper instead of in the test body. That is acceptable: GoogleTest still names the failing test, and a text mismatch prints both strings. The comment about comparing the message whole stays at the shrink call, where the odd double space needs explaining. No new test is needed, since the two existing tests exercise the helper with different types, buttons and texts.

@@ -55,6 +55,15 @@
                 .SetAsString("/music/" + std::to_string(i) + ".mp3");
             dm->cdsAudioLibrary.Post();
         }
+    }
+    // Expects exactly one message recorded since the prompter was last cleared, with this text,
+    // type and set of buttons.
+    void ExpectOnlyMessage(const std::string& text, MessageType type, MessageButtons buttons) {
+        ASSERT_EQ(seams.prompter.Messages().size(), 1u);
+        const auto& shown = seams.prompter.Messages()[0];
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.type, type);
+        EXPECT_EQ(shown.buttons, buttons);
     }
 };
 
@@ -266,16 +275,12 @@
         seams.prompter.Clear();
         seams.prompter.Answer(answer);
         dm->SaveAllTables();
-        ASSERT_EQ(seams.prompter.Messages().size(), 1u);
-        const auto& shown = seams.prompter.Messages()[0];
         // The message is compared whole, wording and double space included.
-        EXPECT_EQ(shown.text,
-                  "At the start of this session there were 120 titles in the database.  The system "
-                  "about to save the database with " +
-                      std::to_string(dm->cdsAudioLibrary.RecordCount()) +
-                      " titles, do you wish to cancel this?");
-        EXPECT_EQ(shown.type, MessageType::Warning);
-        EXPECT_EQ(shown.buttons, MessageButtons::YesNo);
+        ExpectOnlyMessage("At the start of this session there were 120 titles in the database.  The system "
+                          "about to save the database with " +
+                              std::to_string(dm->cdsAudioLibrary.RecordCount()) +
+                              " titles, do you wish to cancel this?",
+                          MessageType::Warning, MessageButtons::YesNo);
         EXPECT_TRUE(std::filesystem::exists(folder.File("filescan.cds")));
         const bool written = answer == MessageAnswer::No;
         EXPECT_EQ(std::filesystem::exists(folder.File("AudioLibrary.cds")), written);
@@ -311,10 +316,8 @@
     // OK button and aborts, keeping the row in Insert.
     EXPECT_THROW(ads.Post(), EAbort);
     EXPECT_EQ(ads.State(), TableState::Insert);
-    ASSERT_EQ(seams.prompter.Messages().size(), 1u);
-    EXPECT_EQ(seams.prompter.Messages()[0].text, "File not found: " + folder.File("missing.mp3"));
-    EXPECT_EQ(seams.prompter.Messages()[0].type, MessageType::Information);
-    EXPECT_EQ(seams.prompter.Messages()[0].buttons, MessageButtons::Ok);
+    ExpectOnlyMessage("File not found: " + folder.File("missing.mp3"), MessageType::Information,
+                      MessageButtons::Ok);
     folder.Write("spot.mp3", "audio");
     ads.FieldByName("NetworkPathToFile").SetAsString(folder.File("spot.mp3"));
     ads.Post();
